Setting up the day-view control is harder to follow than it should be. Every creation attempt has to pair a result code with a pointer that is reused from one attempt to the next. ApplySettings also looks up the settings interface again on each call, although Create has already stored that same interface in the pane. Make each attempt give either a usable control or none, and have the settings go through the interface the pane already holds. The order of the attempts, the failure message and the values sent to the control must stay as they are.

The awkwardness starts in the two helpers, CreateCalendar and Created. CreateCalendar returns an HRESULT and fills a ComPtr passed by reference, and Created then takes the HRESULT and the same ComPtr to decide whether the attempt worked. CreateControlObject therefore declares one `unknown` up front and writes Created(CreateCalendar(unknown), unknown) twice, where the inner call modifies the very variable that is passed beside it.

That expression is correct only because Created takes its second parameter by reference, so it reads the pointer after CreateCalendar has filled it. If someone changed that parameter to a value, the copy might be made before the call ran, since C++ does not fix the order in which arguments are evaluated. I do not want the choice of control to rest on such a detail. The third attempt follows yet another pattern, with a named `hr` and a conditional expression that turns a failure into an empty pointer.

That conditional is in fact the form I want everywhere, because a ComPtr already has a natural value for "no control". So I make CreatedObject return the object when the result is S_OK and an empty pointer otherwise. One small function for the registered class and one for the program's own library file each keep their ComPtr local and finish through CreatedObject. CreateControlObject then only states the order: registered, registered again after RegisterProgramControl succeeds, and finally the file.

I considered a single function that takes the creation call as a callable, which would remove one more local declaration. With only two distinct creation calls, a template and two lambdas would cost more reading than they save. Inside each new function the HRESULT goes into a local before CreatedObject is called, so the result and the pointer are no longer produced and read within one expression.

The strict success rule has to survive. Suppose CoCreateInstance returns S_FALSE and still stores an object. Today Created compares 1 with S_OK, gives false, and CreateControlObject goes on to RegisterProgramControl. With the new code CreatedObject gives an empty pointer for the same input, the `if` fails, and the same registration step follows. In the opposite case, S_OK with a null pointer, Created gives false today, and CreatedObject passes the null pointer on, which also counts as no control.

There is one difference in lifetime. At present an object rejected because of S_FALSE stays in the shared `unknown` until the next PutVoid releases it, so it is still alive while RegisterProgramControl runs. In the new form it is released when CreateRegisteredCalendar returns, before the registration is renewed. That seems the better order, and it does not affect which control is chosen.

Create has a smaller leftover of the same kind. It declares an empty `control` and asks `unknown` for IControlWindow only when `unknown` is set. ComPtr::As already returns an empty pointer when it holds nothing, so the guard protects against nothing. Initialising `control` directly from As gives the same null when no control was created, and the following test on `control` still leads to ReportFailure and false.

The second repetition concerns ICalendar2. Create stores it in m_calendar, and ApplySettings then starts from m_control and goes through IDispatch to ICalendar2 again to get what should be the same interface of the same object. There are thus two answers to the question of whether the control offers its settings, and the comment in Create even explains an ordering that exists only for the second lookup. I let ApplySettings test and use m_calendar. The alternative, dropping the member and always looking the interface up, would not fit, because the pane also returns m_calendar from its public Calendar() accessor.

For a control that has a window but no ICalendar2, m_calendar is null today and the lookup inside ApplySettings is null as well, so ApplySettings returns false and Create reports the failure. With the new lines the null m_calendar alone gives the same false and the same report. Calling ApplySettings before Create also still returns false, now because m_calendar is empty instead of m_control. The assignment to m_calendar must stay ahead of ApplySettings, so the comment there has to name that member. The arguments of put_MilitaryTime, put_BkColor and put_FontSpec do not change.

A test should pin down the outcomes and not the helpers. With a class root that leads to a working control, Create returns true and Calendar() is not null. With an unusable registration and the program's library in place, Create should still succeed. On a pane that has not been created, ApplySettings should return false. The S_FALSE case needs a stand-in server whose factory returns that code, which is probably more set-up than it is worth unless such a server already exists among the tests.

@@ -102,16 +102,28 @@
     return QDir(ProgramPluginFolder()).filePath(QStringLiteral("Slatecal.so"));
 }
 
-HRESULT CreateCalendar(ComPtr<IUnknown>& unknown)
-{
-    return CoCreateInstance(slatecal::CLSID_Calendar, IUnknown::IID, unknown.PutVoid());
-}
-
-bool Created(HRESULT hr, const ComPtr<IUnknown>& unknown)
-{
-    // Both the result and the pointer must be good; another success code such as S_FALSE counts as
-    // a failure here.
-    return hr == S_OK && unknown;
+/// The object a creation call stored, or null when the call did not return S_OK.
+ComPtr<IUnknown> CreatedObject(HRESULT hr, const ComPtr<IUnknown>& unknown)
+{
+    // Another success code such as S_FALSE counts as a failure here, even with an object.
+    return hr == S_OK ? unknown : ComPtr<IUnknown>();
+}
+
+/// The control the present registration leads to, or null.
+ComPtr<IUnknown> CreateRegisteredCalendar()
+{
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = CoCreateInstance(slatecal::CLSID_Calendar, IUnknown::IID, unknown.PutVoid());
+    return CreatedObject(hr, unknown);
+}
+
+/// The control from the program's own library file, whatever is registered, or null.
+ComPtr<IUnknown> CreateProgramCalendar()
+{
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = CoCreateInstanceFromServer(ProgramControlPath(), slatecal::CLSID_Calendar,
+                                                  IUnknown::IID, unknown.PutVoid());
+    return CreatedObject(hr, unknown);
 }
 
 } // namespace
@@ -156,19 +168,18 @@
 {
     // Three attempts, from the least to the most intrusive on the way to a control: the present
     // registration, a renewed one, then the library file itself without any registration.
-    ComPtr<IUnknown> unknown;
-    if (Created(CreateCalendar(unknown), unknown)) {
+    if (ComPtr<IUnknown> unknown = CreateRegisteredCalendar()) {
         return unknown;
     }
     // Whatever the registration names (nothing, a missing or foreign file, or a file that
     // cannot be read), the program's own control is registered again and used.
-    if (RegisterProgramControl() && Created(CreateCalendar(unknown), unknown)) {
-        return unknown;
+    if (RegisterProgramControl()) {
+        if (ComPtr<IUnknown> unknown = CreateRegisteredCalendar()) {
+            return unknown;
+        }
     }
     // The registration cannot be written: the control comes straight from the plugin folder.
-    const HRESULT hr = CoCreateInstanceFromServer(ProgramControlPath(), slatecal::CLSID_Calendar,
-                                                  IUnknown::IID, unknown.PutVoid());
-    return Created(hr, unknown) ? unknown : ComPtr<IUnknown>();
+    return CreateProgramCalendar();
 }
 
 void CSlatecalPane::ReportFailure(QWidget* owner)
@@ -179,10 +190,8 @@
 
 bool CSlatecalPane::Create()
 {
-    ComPtr<IUnknown> unknown = CreateControlObject();
-    ComPtr<IControlWindow> control;
-    if (unknown)
-        control = unknown.As<IControlWindow>();
+    const ComPtr<IUnknown> unknown = CreateControlObject();
+    const auto control = unknown.As<IControlWindow>();
     // The tests run left to right, so the window is requested only from an object that offers
     // IControlWindow.
     if (!control || control->CreateControlWindow(this, &m_controlWindow) != S_OK ||
@@ -192,8 +201,8 @@
     }
     SetCtlId(m_controlWindow, kControlId);
     layout()->addWidget(m_controlWindow);
-    // Stored before ApplySettings runs, because that method reads m_control and fails while it is
-    // null.
+    // Stored before ApplySettings runs, because that method works through m_calendar and fails
+    // while it is null, as it stays when the control does not offer ICalendar2.
     m_control = unknown;
     m_calendar = unknown.As<IDispatch>().As<ICalendar2>();
     UpdateFont();
@@ -227,21 +236,18 @@
 
 bool CSlatecalPane::ApplySettings()
 {
-    if (!m_control)
-        return false;
-    const auto calendar = m_control.As<IDispatch>().As<ICalendar2>();
-    if (!calendar)
+    if (!m_calendar)
         return false;
     const CHLMAppCfg* config = GetAppCfg();
     // Automation booleans use -1 for true and 0 for false.
-    calendar->put_MilitaryTime(config && config->m_b24Hour ? -1 : 0);
-    calendar->put_BkColor(kBackground);
+    m_calendar->put_MilitaryTime(config && config->m_b24Hour ? -1 : 0);
+    m_calendar->put_BkColor(kBackground);
     // With no configured face name the control's font is not set at all, while the pane itself
     // still gets the font from UpdateFont.
     if (config && !config->FontSpec().faceName.isEmpty()) {
         const LogFontSpec& spec = config->FontSpec();
-        calendar->put_FontSpec(spec.faceName, spec.height, spec.weight, spec.italic, spec.underline,
-                               spec.strikeOut);
+        m_calendar->put_FontSpec(spec.faceName, spec.height, spec.weight, spec.italic,
+                                 spec.underline, spec.strikeOut);
     }
     return true;
 }
